The daemon tests say that a damaged block ends its own connection, but they do not prove it. The raw reader stops either when the daemon closes or when five seconds pass, and the test cannot tell which happened, so a daemon that answers and leaves the socket open passes. Make the test fail in that case. Also cover a block that announces a negative size, and a caller that hangs up partway through the header or the payload. Another caller's existing connection must still answer afterwards, and losing it should be a failed check, not a crash.

The damaged-block test makes two promises: the daemon answers with an error, and it then ends that one connection. The first promise is checked through the size, signature and text of the reply. The second rests on a comment beside the call to readToEnd, which says that the read ends because the daemon closed the connection. Nothing in the code verifies that comment.

The cause is in readToEnd itself. Its loop runs while recv returns more than zero and then returns only the bytes. A result of 0 means an orderly close, while -1 can mean that the receive timeout expired. Both leave the loop in the same way, and the function's own comment admits as much with "or five seconds pass". The caller receives a vector that is identical in the two situations.

Take a daemon that answers the bad signature 0x1234 with a correct error block and then forgets to close the socket. Under the present lines, recv delivers the reply, the next recv gives up after the timeout, and readToEnd returns the complete reply. Every following check passes, only about five seconds late. With the outcome reported next to the bytes, the same daemon yields closed as false, and the test fails with the name of the case.

I therefore want readToEnd to return a small struct, Received, holding the bytes and a closed flag. Measuring elapsed time in the test would be an alternative, but it would depend on how loaded the machine is. A second recv after the first read would only repeat a question that recv has already answered. The information already exists in recv's return value and errno, so the reader is the right place to keep it.

Two values of errno need care. ECONNRESET has to count as closed, because a peer that closes while input is still unread in its socket normally sends a reset instead of an orderly end, and the connection is just as finished. EINTR says nothing about the peer, so the read simply continues. Any other failure, the timeout included, leaves closed false, which is the cautious answer for a check that claims the daemon hung up.

In the loop over the cases, I bind the result as answer and closed, so the checks on the reply keep working on the same name. The check on closed is an EXPECT rather than an ASSERT: if the daemon answers properly but stays connected, the reply is still worth examining, and both facts appear in one run. The descriptor is closed before either check, so a failure there does not leave it open.

The list of damaged headers also has a gap. It tests a size just above the limit, (1 << 24) + 1, but no size below zero, although the size field is a signed 32-bit integer. The declaration of CheckBlockHeader names a negative size among the things it refuses with EInvalidDataPacket. I add -1 and the lowest std::int32_t. The value -1 becomes enormous if it is ever converted to an unsigned type, and the lowest value has no positive counterpart, so careless arithmetic tends to break on one or the other. Both should get the same answer as the oversized block.

The other kind of bad input is a block that never arrives whole. I give it a test of its own, because the expectation differs: the protocol headers describe a short read as a failure of the connection, not as a damaged packet to be answered. I therefore require only that the daemon closes, and I say nothing about whether any bytes come back. The daemon's serving loop probably follows the same rule as the platform's transport, and on any reading of it a stream that has ended cannot complete the block.

That test uses one invoke block of ten bytes whose header announces a payload of 16. Sending 3 bytes cuts the header, sending 8 delivers the header with no payload, and sending 10 leaves 2 of the 16 payload bytes. After each prefix the test calls shutdown with SHUT_WR. A full close would give the daemon the same end of input, but then the test could not watch for the daemon's own close. With only the sending side shut, readToEnd can still observe it. A daemon that kept waiting for the missing 14 bytes after the last prefix would show closed as false.

Both tests finish by asking the other caller's connection for Alive. Today the damaged-block test takes the session with objectAs and dereferences it without looking. AppServer is Empty while a connection is disconnected, and objectAs then gives nullptr, so the very failure this line is meant to catch would bring down the whole test process instead of failing one check.

Calling alive there would be shorter but wrong. It sets the server name and calls SetConnected(true), which could quietly open a new connection if the old one had been lost, and the check would then pass for the wrong reason. I split the asking part into askAlive, which uses the connection as it stands and returns an empty Variant when there is no session. An empty Variant converts to false, so the comparison with true fails cleanly. alive keeps its behaviour by connecting first and then calling askAlive, so its other callers get what they get today.

The only new headers needed are cerrno for errno and its constants, and limits for the lowest size. What the tests should pin down is narrow: each damaged header is answered and its connection closed, each truncated block ends in a close, and the neighbouring connection survives on the same session object. I leave out how quickly the daemon closes beyond the existing five-second wait, since nothing here promises a tighter bound.

@@ -19,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 
 namespace kv::host::testing {
 namespace {
@@ -50,16 +52,23 @@
     connection.SetPort(daemon.port());
 }
 
-// Alive's answer, through a session object made on the connection.
-Variant alive(TSocketConnection& connection)
-{
-    connection.SetServerName("Vostrel.TalvoSession");
-    connection.SetConnected(true);
+// Alive's answer over the connection as it stands, without connecting it again; Empty when it
+// holds no session object.
+Variant askAlive(TSocketConnection& connection)
+{
     auto session = connection.AppServer().objectAs<TDataDispatch>();
     if (!session) return Variant();
     Variant value;
     invokeByName(*session, "Alive", DISPATCH_METHOD, std::array{Variant::reference(value)});
     return value;
+}
+
+// Alive's answer, through a session object made on the connection.
+Variant alive(TSocketConnection& connection)
+{
+    connection.SetServerName("Vostrel.TalvoSession");
+    connection.SetConnected(true);
+    return askAlive(connection);
 }
 
 std::string failureOf(const std::function<void()>& action)
@@ -85,13 +94,27 @@
     return fd;
 }
 
-// Everything the peer sends until it closes (or five seconds pass).
-std::vector<std::uint8_t> readToEnd(int fd)
-{
+struct Received {
     std::vector<std::uint8_t> bytes;
+    bool closed = false;   // the peer ended the connection; false when the wait ran out
+};
+
+// Everything the peer sends until it closes (or five seconds pass), and which of the two it was.
+Received readToEnd(int fd)
+{
+    Received received;
     std::uint8_t buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-    return bytes;
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received.bytes.insert(received.bytes.end(), buffer, buffer + n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A peer that closes with input still unread resets the connection.
+        received.closed = n == 0 || errno == ECONNRESET;
+        return received;
+    }
 }
 
 // Started, it says so, writes its pid and serves the session object over TCP and over the Unix
@@ -140,6 +163,8 @@
     struct Case { const char* what; std::int32_t signature; std::int32_t size; std::vector<std::uint8_t> payload; };
     const std::vector<Case> cases{{"bad signature", 0x1234, 0, {}},
                                   {"size above MaxBlockBytes", CallSig | asInvoke, (1 << 24) + 1, {}},
+                                  {"negative size", CallSig | asInvoke, -1, {}},
+                                  {"lowest size", CallSig | asInvoke, std::numeric_limits<std::int32_t>::min(), {}},
                                   {"truncated invoke", CallSig | asInvoke, 2, {0x03, 0x00}}};
     for (const Case& c : cases) {
         const int fd = connectTcp(daemon->port());
@@ -149,18 +174,39 @@
         bytes.insert(bytes.end(), c.payload.begin(), c.payload.end());
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 
-        const std::vector<std::uint8_t> answer = readToEnd(fd);   // ends: the daemon closed it
+        const auto [answer, closed] = readToEnd(fd);
         ::close(fd);
+        EXPECT_TRUE(closed) << c.what << ": the daemon left the connection open";
         ASSERT_GE(answer.size(), 8u) << c.what;
         DataBlockRef reply = TDataBlock::Create();
         reply->InitFromBuffer(answer.data(), answer.size(), true);
         EXPECT_EQ(reply->Signature(), ResultSig | asError) << c.what;
         EXPECT_EQ(VarToStr(ReadVariant(*reply, nullptr)), kInvalidDataPacket) << c.what;
     }
-    auto session = other.AppServer().objectAs<TDataDispatch>();
-    Variant value;
-    invokeByName(*session, "Alive", DISPATCH_METHOD, std::array{Variant::reference(value)});
-    EXPECT_EQ(value.toBool(), true);
+    EXPECT_EQ(askAlive(other).toBool(), true);
+}
+
+// A caller that hangs up in the middle of a block, in its header or in its payload, gets its
+// connection closed; another caller's connection goes on.
+TEST_F(DaemonTest, BlockCutShortByAHangUpClosesOnlyItsConnection)
+{
+    auto daemon = start();
+    ASSERT_TRUE(daemon->waitListening()) << daemon->errors();
+    TSocketConnection other;
+    aimTcp(other, *daemon);
+    ASSERT_EQ(alive(other).toBool(), true);
+
+    // CallSig | asInvoke, a payload size of 16 and the first two bytes of the payload.
+    const std::vector<std::uint8_t> block{0x02, 0xDA, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x03, 0x00};
+    for (const std::size_t count : {std::size_t{3}, std::size_t{8}, block.size()}) {
+        const int fd = connectTcp(daemon->port());
+        ASSERT_EQ(::send(fd, block.data(), count, MSG_NOSIGNAL), static_cast<ssize_t>(count));
+        ASSERT_EQ(::shutdown(fd, SHUT_WR), 0) << count;   // the reading side stays, to see the close
+        const bool closed = readToEnd(fd).closed;
+        ::close(fd);
+        EXPECT_TRUE(closed) << "after " << count << " bytes";
+    }
+    EXPECT_EQ(askAlive(other).toBool(), true);
 }
 
 // A bad setting stops the start with a message naming it; nothing listens.
